corvina-compare reduces a whole song to a single median correlation, so a low figure does not say which part of the render differs, and a high one can hide a bad passage. Let `--windows`, given in front of the two files, also print one line after the summary for each full 10-second window of B: its start in seconds, its best correlation, and the shift in seconds at which A matched best. Windows without any correlation should still be listed, marked as such. Runs with just two files must print exactly what they print today.

The comparison loop steps through B's envelope in windows of 100 steps, which is 10 seconds, and tries A at offsets `d` from -10 to 10 steps. For each window it keeps only the highest correlation in `top` and pushes that value into `best`. The offset that produced the value is lost as soon as the loop body ends, and so is the window it belongs to. The program then prints one line whose last field is the median.

That median is a good single score but a poor guide to where two renders part. If the best correlations of a 30-second B are 1.0, 0.4 and 1.0, the summary shows 1.000 and the bad middle passage is invisible. A window in which no offset gives a correlation is harder still to notice, because the `if (top)` test leaves it out of `best` altogether. The loop already computes everything that is needed to show this, so the work is mostly to keep it and print it.

I want a small record per window, holding its start, its optional correlation and its shift. `best` cannot carry this by itself: it has no entry for a skipped window, and it is probably sorted for the median, so its order is no use for a listing. I therefore leave `best` as the input to the median and collect the records in a second vector in song order. The record's correlation takes over the role of `top` with the same strict comparison, so `best` receives the same values as before. When two offsets tie exactly, the first one tried wins, which is the more negative one.

Printing inside the loop would avoid the vector, but it would put the details ahead of the summary. Anything that reads the first output line as the four figures would then break as soon as the option is used. Printing the list after the summary keeps that line first in both modes. I also prefer an option to printing the list always, because a script may expect exactly one line.

For the arguments, I accept either exactly two files, as now, or four entries in `argc` with `--windows` as `argv[1]`. The files are then the last two arguments in both forms. Any other count still gives the usage text and status 2, and so does a three-argument call whose first argument is something else. `--windows` with a single file has `argc` equal to 3, so it is still taken as a file name and treated as it is today. The usage text has to mention the option, and the header comment has to explain the new lines.

The sign of the shift needs a clear definition. `ai` is `start + d`, so a positive `d` means that the matching stretch begins later in A than in B. Suppose B is 30 seconds of non-repeating music at 44100 Hz and A is the same audio with half a second of silence in front. Today the output is `30.50 30.00 1.0167 1.000`. With the option the same line is followed by `0.0 1.000 +0.5`, `10.0 1.000 +0.5` and `20.0 1.000 +0.5`, which shows a constant delay.

The second example is an A that holds only the first 15 seconds of that B. The output today is `15.00 30.00 0.5000 1.000`, where the 1.000 rests on the first window alone, because every offset for the other two runs past the end of `ea`. The option adds `0.0 1.000 +0.0`, `10.0 - -` and `20.0 - -`. The dashes matter here, since a 0.000 would look like a measured result. A B shorter than one window has no windows to list, so only the summary appears.

A test should pin down that the two-file output is unchanged and that the summary comes first with the option. It should also cover the sign of the shift with a delayed A, the dashes with a truncated A, and status 2 for an unknown first argument before two files.

@@ -3,6 +3,10 @@
 // the median, over 10-second windows of B, of the best correlation of the two 100 ms RMS
 // loudness envelopes with A shifted by up to one second either way. Both files 16-bit PCM WAV
 // at the same rate; channels are summed.
+// With --windows in front of the files, a line "start correlation shift" follows for each of
+// those windows: where it begins in B, its best correlation, and how much later (+) or earlier
+// (-) than in B the best match begins in A, times in seconds. A window without any correlation,
+// because A has ended or an envelope is flat, shows "-" for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,15 +101,34 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// The best match in A for one window of B; start and shift count 100 ms steps.
+struct WindowMatch {
+  size_t start = 0;
+  std::optional<double> correlation;
+  long shift = 0;
+};
+
+void PrintWindows(const std::vector<WindowMatch>& matches) {
+  for (const WindowMatch& m : matches) {
+    const double start = static_cast<double>(m.start) / 10;
+    if (m.correlation) {
+      std::printf("%.1f %.3f %+.1f\n", start, *m.correlation, static_cast<double>(m.shift) / 10);
+    } else {
+      std::printf("%.1f - -\n", start);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvina-compare A.wav B.wav\n");
+  const bool listWindows = argc == 4 && std::string(argv[1]) == "--windows";
+  if (argc != 3 && !listWindows) {
+    std::fprintf(stderr, "usage: corvina-compare [--windows] A.wav B.wav\n");
     return 2;
   }
-  const auto a = ReadWav(argv[1]);
-  const auto b = ReadWav(argv[2]);
+  const auto a = ReadWav(argv[argc - 2]);
+  const auto b = ReadWav(argv[argc - 1]);
   if (!a || !b || a->rate == 0 || a->rate != b->rate) {
     std::fprintf(stderr, "corvina-compare: need two 16-bit PCM WAV files at one rate\n");
     return 1;
@@ -117,15 +140,21 @@
   const size_t window = 100;  // 10 s of 100 ms steps
   const long shift = 10;      // 1 s either way
   std::vector<double> best;
+  std::vector<WindowMatch> matches;  // every window in song order, matched or not
   for (size_t start = 0; start + window <= eb.size(); start += window) {
-    std::optional<double> top;
+    WindowMatch match;
+    match.start = start;
     for (long d = -shift; d <= shift; ++d) {
       const long ai = static_cast<long>(start) + d;
       if (ai < 0 || static_cast<size_t>(ai) + window > ea.size()) continue;
       const auto c = Correlation(ea, static_cast<size_t>(ai), eb, start, window);
-      if (c && (!top || *c > *top)) top = c;
+      if (c && (!match.correlation || *c > *match.correlation)) {
+        match.correlation = c;
+        match.shift = d;
+      }
     }
-    if (top) best.push_back(*top);
+    if (match.correlation) best.push_back(*match.correlation);
+    matches.push_back(match);
   }
   double median = 0;
   if (!best.empty()) {
@@ -139,5 +168,6 @@
   }
   std::printf("%.2f %.2f %.4f %.3f\n", lengthA, lengthB, lengthB > 0 ? lengthA / lengthB : 0,
               median);
+  if (listWindows) PrintWindows(matches);
   return 0;
 }
